When a region file's block-kind map is opened through GDAL, its single Byte band holds the values 0, 1 and 2 and says nothing about what they mean. A GIS program shows three nearly identical dark greys, and the user has to know the numbers by heart. The band should tell GDAL which kind each value stands for, give each kind a distinct colour, and offer a table of the kinds with the number of cells each one covers. The band then reports itself as paletted. Its cell values, its description and the dataset's metadata stay as they are.

The block-kind view is built in one statement: `AddKindsBand` makes a plain `CVelmoraBand` of type `GDT_Byte` over `m_grid->m_kind` and gives it the description "block kinds". The description names the band as a whole, but nothing there explains the individual values. The cells hold `BLOCK_FLAT`, `BLOCK_COMPLEX` and `BLOCK_MULTILAYER`, which are 0, 1 and 2.

GDAL already has places for this knowledge. A raster band can return category names, a colour table with a matching colour interpretation, and a raster attribute table. `CVelmoraBand` declares none of these, so GDAL's base class answers for it: no names, no colours, no table and an undefined colour interpretation. A viewer therefore treats the map as a continuous grey image, although it is a classification.

The program does know the kinds by name, but only in the `KIND_COUNTS` table. That table pairs each kind with a metadata key such as `FLAT_BLOCKS`, and `SetGridMetadata` uses it to publish block counts on the dataset. A person can guess from the keys that such kinds exist, but nothing connects a key to a pixel value. The counts are also in blocks, while a GIS user works in cells.

The natural step is to let that table describe a kind fully: its value, its metadata key, a readable name and a colour. It then no longer holds only counts, so I rename the struct to `BlockKind` and the table to `BLOCK_KINDS`. The three keys keep their spelling and order, and the loop in `SetGridMetadata` changes only in the names it uses, so the metadata comes out as before.

These answers come from virtual methods of `GDALRasterBand`, so some class has to override them. Putting them into `CVelmoraBand` would make the height bands carry them too, or would need a switch inside that class, and a height has no category. I prefer a small subclass, `CVelmoraKindsBand`, in the anonymous namespace next to the table it reads. It inherits the reading of the cells and adds only the description of the values, and no header has to change.

Calling `SetCategoryNames` or `SetColorTable` on the existing band would look shorter. `CVelmoraBand` derives directly from `GDALRasterBand` and declares no such setter, however, and the base versions only report that the operation is unsupported. Publishing the names as more metadata items would avoid the subclass, but GIS programs would not apply such items to the pixels. The dedicated methods are what they ask for.

GDAL finds a category name by using the pixel value as an index into the list. The names therefore have to be added in value order, starting at 0. `BLOCK_KINDS` is already in that order, but someone could reorder it later without noticing the effect. A `static_assert` compares each entry's position with its `kind`, so a wrong order stops the build instead of mislabelling the map. The same guarantee lets me use `kind.kind` as the row number in the attribute table.

The attribute table gets three columns: the value, the class name and the number of cells. I mark them with `GFU_MinMax`, `GFU_Name` and `GFU_PixelCount`, so that programs can recognise their roles without relying on the headings. `CountBlockKinds` returns blocks, and a block is `BLOCK_SIZE` by `BLOCK_SIZE` cells, so each count is multiplied by 64. The largest possible product is 65536 times 64, which is 4194304 and fits in an `int` without trouble.

Take a file in which one block is complex, one is multilayer and the remaining 65534 are flat. Today the kinds band returns no category names and no attribute table for it, and the metadata says `FLAT_BLOCKS=65534`, `COMPLEX_BLOCKS=1` and `MULTILAYER_BLOCKS=1`. With the new band those three items are the same. In addition, value 0 is named "flat" with 4194176 cells, value 1 "complex" with 64 cells, and value 2 "multilayer" with 64 cells. The three cell counts add up to 4194304, which is the whole raster.

A second example is a file made of flat blocks alone. Every pixel of the map is 0, and today a viewer has nothing but that zero to show. With the new band the pixel is named "flat" and drawn in blue, and the attribute table still lists "complex" and "multilayer" with 0 cells each. I keep the empty classes on purpose: the legend is then the same for every region, which makes two maps easy to compare.

GDAL expects the band to own the name list, the colour table and the attribute table that it returns. I therefore keep all three as members and fill them in the constructor. The getters do no lazy work, which suits a band whose rows may be read on several threads at once. The counts are copied in as numbers, so these tables do not point into the grid. Only the cells do, as the comment at the top of the file already requires of the dataset.

The change that callers notice most is the colour interpretation, which becomes `GCI_PaletteIndex`. Converting the map to a format with palettes will then probably produce a paletted image instead of a grey one, which is what a classification wants. GDAL also takes a colour table into account for some kinds of resampling. A caller that averages this band while reading it at reduced size should be checked, although an average of kind numbers has little meaning anyway. Plain reads of the cells still go through the inherited code.

For the kinds view the open now counts the blocks twice, once for the band and once for the metadata. I accept that, since the count runs over 65536 blocks and happens after the whole file has been read. Sharing the result would need either a new member or a changed signature on the dataset class, which is more than the saving deserves.

A test should open a small made-up region through its `:kinds` name and check the three category names in order, the palette interpretation and three different colour entries. It should also compare each cell count in the attribute table with 64 times the matching metadata item, and include one kind that does not occur, to pin the 0. Reading a row and comparing it with the known kinds shows that the pixels are unaffected. A last check on the heights view should confirm that its bands still have no category names and no colour table.

@@ -1,8 +1,9 @@
 /*
  * Opens a region file as a read-only GDAL dataset. Open checks the name, loads the whole file into
  * a grid and hands that grid to a new dataset, which builds either one height band per layer or
- * the single block-kind band. The bands hold plain pointers into the grid, so the dataset must
- * keep it for as long as they are read. The metadata comes from the same loaded grid.
+ * the single block-kind band, which also tells GDAL the name, colour and cell count of each kind.
+ * The bands hold plain pointers into the grid, so the dataset must keep it for as long as they
+ * are read. The metadata comes from the same loaded grid.
  */
 #include "gdal/VelmoraDataset.h"
 
@@ -14,6 +15,7 @@
 #include "platform/File.h"
 
 #include <cpl_string.h>
+#include <gdal_rat.h>
 
 #include <array>
 #include <new>
@@ -29,17 +31,27 @@
                                                                    sizeof(WORD);
 constexpr const char* KINDS_DESCRIPTION = "block kinds";
 
-struct KindCount
-{
-    // Also the index of this kind's count in what CountBlockKinds returns.
+constexpr int CELLS_PER_BLOCK = CGeoGrid::BLOCK_SIZE * CGeoGrid::BLOCK_SIZE;
+
+struct BlockKind
+{
+    // The value of the kind's cells, and the index of its count in what CountBlockKinds returns.
     BYTE kind;
+    // The metadata item that holds the number of the kind's blocks.
     const char* key;
+    // The category name that GDAL gives for the value.
+    const char* name;
+    GDALColorEntry color;
 };
-constexpr std::array<KindCount, 3> KIND_COUNTS = {{
-    {BLOCK_FLAT, "FLAT_BLOCKS"},
-    {BLOCK_COMPLEX, "COMPLEX_BLOCKS"},
-    {BLOCK_MULTILAYER, "MULTILAYER_BLOCKS"},
+// In the order of the values, because GDAL uses a cell's value as the index of its category name.
+constexpr std::array<BlockKind, 3> BLOCK_KINDS = {{
+    {BLOCK_FLAT, "FLAT_BLOCKS", "flat", {69, 117, 180, 255}},
+    {BLOCK_COMPLEX, "COMPLEX_BLOCKS", "complex", {254, 224, 144, 255}},
+    {BLOCK_MULTILAYER, "MULTILAYER_BLOCKS", "multilayer", {215, 48, 39, 255}},
 }};
+static_assert(BLOCK_KINDS[BLOCK_FLAT].kind == BLOCK_FLAT &&
+              BLOCK_KINDS[BLOCK_COMPLEX].kind == BLOCK_COMPLEX &&
+              BLOCK_KINDS[BLOCK_MULTILAYER].kind == BLOCK_MULTILAYER);
 
 // Reads nothing from the file: the least length is 18 + 256 * 256 * 6 = 393234 bytes, every block
 // being flat. EQUAL ignores case, so .DAT passes too.
@@ -50,6 +62,55 @@
            VSIStatL(openInfo->pszFilename, &stat) == 0 && VSI_ISREG(stat.st_mode) &&
            static_cast<vsi_l_offset>(stat.st_size) >= SHORTEST_FILE;
 }
+
+// The block-kind map as a classification: the cells are read as in any other band, and GDAL can
+// also ask for the name, the colour and the number of cells of each kind. All of that is filled
+// in here and never changed after it, and GDAL leaves it in the band's ownership.
+class CVelmoraKindsBand : public CVelmoraBand
+{
+public:
+    // The counts are in blocks, as CountBlockKinds returns them.
+    CVelmoraKindsBand(GDALDataset* dataset, const BYTE* cells, const std::array<long, 3>& counts)
+        : CVelmoraBand(dataset, 1, GDT_Byte, cells, KINDS_DESCRIPTION)
+    {
+        // In the order of the Column values.
+        m_classes.CreateColumn("Value", GFT_Integer, GFU_MinMax);
+        m_classes.CreateColumn("Class", GFT_String, GFU_Name);
+        m_classes.CreateColumn("Cells", GFT_Integer, GFU_PixelCount);
+        m_classes.SetRowCount(static_cast<int>(BLOCK_KINDS.size()));
+        for (const BlockKind& kind : BLOCK_KINDS)
+            AddKind(kind, counts[kind.kind]);
+    }
+
+    char** GetCategoryNames() override { return m_names.List(); }
+    GDALColorInterp GetColorInterpretation() override { return GCI_PaletteIndex; }
+    GDALColorTable* GetColorTable() override { return &m_colors; }
+    GDALRasterAttributeTable* GetDefaultRAT() override { return &m_classes; }
+
+private:
+    enum Column : int
+    {
+        COLUMN_VALUE,
+        COLUMN_CLASS,
+        COLUMN_CELLS,
+    };
+
+    // A kind without blocks is listed too, with 0 cells, so every file has the same legend.
+    void AddKind(const BlockKind& kind, long blocks)
+    {
+        m_names.AddString(kind.name);
+        m_colors.SetColorEntry(kind.kind, &kind.color);
+        const int row = kind.kind;
+        m_classes.SetValue(row, COLUMN_VALUE, static_cast<int>(kind.kind));
+        m_classes.SetValue(row, COLUMN_CLASS, kind.name);
+        // At most 65536 * 64 = 4194304 cells, which an int holds.
+        m_classes.SetValue(row, COLUMN_CELLS, static_cast<int>(blocks) * CELLS_PER_BLOCK);
+    }
+
+    CPLStringList m_names;
+    GDALColorTable m_colors;
+    GDALDefaultRasterAttributeTable m_classes;
+};
 
 } // namespace
 
@@ -144,7 +205,7 @@
 
 void CVelmoraDataset::AddKindsBand()
 {
-    SetBand(1, new CVelmoraBand(this, 1, GDT_Byte, m_grid->m_kind, KINDS_DESCRIPTION));
+    SetBand(1, new CVelmoraKindsBand(this, m_grid->m_kind, m_grid->CountBlockKinds()));
 }
 
 void CVelmoraDataset::SetGridMetadata()
@@ -156,7 +217,7 @@
     CPLFree(hex);
     const std::array<long, 3> counts = m_grid->CountBlockKinds();
     // After a full load the three counts add up to 65536, the number of blocks.
-    for (const KindCount& kind : KIND_COUNTS)
+    for (const BlockKind& kind : BLOCK_KINDS)
         SetMetadataItem(kind.key, std::to_string(counts[kind.kind]).c_str());
 }
 
